A preview test that goes wrong should fail on its own. Today, when the expected preview does not open, the polling goes on after the test has ended and can act on a later test's preview. When the steps leave the preview open, the click never returns. A missing label, button or dialog crashes the run. Each of these should be reported as an ordinary failure of that test.

onPreview creates a QTimer without a parent, and that timer is stopped and deleted only after it has found a visible frmPrintPreview as the active modal widget. If cmdPreview opens nothing, the test reports previewShown as false and ends, but the timer stays alive. Its lambda holds the fixture's this pointer and a copy of the steps. The next preview shown in the same process would then match, so the lambda would write previewShown into a destroyed fixture and run the old steps on another test's window.

The simplest cure is to tie the timer's lifetime to the fixture. I give the fixture a plain QObject member and make each timer its child. I prefer this to a single QTimer member, because a second call to onPreview would connect a second lambda to the same timer and both would fire. The existing deleteLater call stays valid, since a child that is deleted early simply leaves its parent. The member goes last in the fixture, so it is destroyed first, while everything the lambda refers to still exists.

The second problem is the opposite case, where the preview opens but the steps do not close it. The preview runs in a loop of its own and returns only once it has closed, and by then the timer has been stopped, so nothing is left to end that loop. After the steps return, I check whether the preview is still visible, record a failure and reject it. I hold the preview in a QPointer, because the steps are free to close it and I should not assume the object outlives them. When the steps click cmdCancel, the window should already be hidden at this check, so the normal path records no failure.

That check also makes it safe for the steps to stop early. At present they dereference the results of findChild for lblInfo and cmdCancel directly, so a renamed label gives a null pointer and a crash. With ASSERT_NE on each pointer, a missing lblInfo returns from the steps before the cancel click, the helper closes the preview, and the mouse click returns with the failures recorded. The end of the test has a similar flaw: EXPECT_TRUE notices that m_dialog is null, yet the following line still calls close() through it. ASSERT_TRUE stops there instead.

With a working preview, lblInfo still has to read "1 / 2", cmdCancel is still clicked, and the checks on previewShown, on the absent PDF and on the visible dialog keep their meaning. With cmdPreview opening nothing, previewShown is false as before, but the timer now goes away with the fixture. I add no separate test for the failure paths, because exercising them would mean provoking failures on purpose; the existing preview test covers the path where the steps close the window themselves.

@@ -54,16 +54,19 @@
         return dialog;
     }
     // Runs the operator's steps on the preview once it shows as the modal
-    // window; the steps end by closing it.
+    // window; the steps end by closing it. A preview they leave open fails
+    // the test and is closed here.
     void onPreview(std::function<void(frmPrintPreview&)> steps)
     {
         // A click that opens a modal preview does not return until the preview closes, so the
         // steps must run inside its nested event loop. The zero-interval timer polls from there.
-        // It holds its own copy of steps because onPreview has returned by then.
-        auto* poll = new QTimer;
+        // It holds its own copy of steps because onPreview has returned by then. It belongs to
+        // the fixture, so that a preview that never shows leaves no timer to a later test.
+        auto* poll = new QTimer(&previewPolls);
         poll->setInterval(0);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, steps] {
-            auto* preview = qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
+            const QPointer<frmPrintPreview> preview =
+                qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
             if (!preview || !preview->isVisible())
                 return;
             // Stopped before the steps run, since they may process events and another timeout
@@ -72,6 +75,11 @@
             poll->deleteLater();
             previewShown = true;
             steps(*preview);
+            // The click that opened the preview would otherwise wait for it forever.
+            if (preview && preview->isVisible()) {
+                ADD_FAILURE() << "the steps left the preview open";
+                preview->reject();
+            }
         });
         poll->start();
     }
@@ -85,6 +93,8 @@
     TestPrinter printer{pdf};
     QPointer<frmPrintScoreResult> m_dialog;
     bool previewShown = false;
+    // Owns the timers of onPreview. Last, so that they go before anything they refer to.
+    QObject previewPolls;
 };
 
 // The same, once on each screen density.
@@ -140,14 +150,19 @@
     frmPrintScoreResult* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     onPreview([](frmPrintPreview& preview) {
-        EXPECT_EQ(preview.findChild<QLabel*>("lblInfo")->text(), "1 / 2");
-        preview.findChild<QPushButton*>("cmdCancel")->click();
+        // A failed ASSERT leaves the steps early; onPreview then closes the preview.
+        auto* info = preview.findChild<QLabel*>("lblInfo");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->text(), "1 / 2");
+        auto* cancel = preview.findChild<QPushButton*>("cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     QTest::mouseClick(dialog->cmdPreview(), Qt::LeftButton);
     EXPECT_TRUE(previewShown);
     // Previewing must not print, so no PDF may have appeared.
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(m_dialog && m_dialog->isVisible());
+    ASSERT_TRUE(m_dialog && m_dialog->isVisible());
     m_dialog->close();
 }
 
